The question that asks the user to close the running client can get the wrong owner window. run_updater reads the updater window's handle before it starts waiting, but the question comes up only about four seconds later, and again after each Retry. By then the window may have just appeared, or have closed after a successful update. The question then has no owner although the window is shown, or it names a window that is gone. In run_updater's three waits for the client, each question should be owned by the window as it is when the question comes up. Callers of wait_for_client_exit that pass a handle keep today's behaviour.

The problem is a value that is read too early. wait_for_client_exit takes a NativeWindowHandle by value, so each caller has to evaluate window->native_handle() before the wait begins. The handle is used only much later, when ask_close_client(owner) is called, and nothing in between refreshes it.

The loop shows how long that gap is. It polls is_client_running, and only when ++polls reaches kPollsBeforeQuestion, which is 5, does it ask. The polls fall at 0, 1, 2, 3 and 4 seconds, so the first question comes about four seconds after the handle was read. After Retry the count goes back to 0 and a sleep comes first, so the next question is another five seconds away and still uses the same old handle.

That would be harmless if the handle were constant for the life of the window object, but it is not. AbstractUpdaterWindow documents native_handle as the shown window, or 0 when it is not, or no longer, on a display. It also says that the success event closes the window. So the handle can change in both directions while the object itself stays alive.

The first wait in run_updater is exposed to the early side. The window has only just been opened when its handle is read, and whether it is already on the display at that moment probably depends on the display and the toolkit. If it is not, the handle is 0, the question gets no owner, and it can end up behind the updater window that has appeared in the meantime.

The wait before the restart is exposed to the late side. run_updater passes window->native_handle() to restart_client just after the update has succeeded, while the window is closing or already closed. If the closing is not finished yet, restart_client receives an id that probably names nothing by the time the question comes up. The present comment there says the window is still open because it owns the question, which is not something the code can rely on after the success event.

Take the first case with numbers. Suppose native_handle returns 0 when the wait starts, the window is shown one second later with handle 77, and the client keeps running. Under the present lines the fifth poll calls ask_close_client(0), because owner was fixed at 0. With the handle read at the fifth poll, the call becomes ask_close_client(77), and the question stays above the updater window as intended.

Now the restart case. Suppose native_handle still returns 77 when restart_client is called, and the window leaves the display half a second later. Today the question comes up with owner 77, a window that no longer exists. Reading the handle at that point gives 0, which the interface defines as no owner, so the question simply stands alone.

The remedy is to pass the wait a way to obtain the owner instead of the owner itself. I introduce QuestionOwner, a std::function returning a NativeWindowHandle, and an overload of wait_for_client_exit in the anonymous namespace that takes it. The overload calls current_owner() right before ask_close_client, inside the branch that asks. Because that branch runs once per question, a Retry followed by another five polls reads the handle again instead of reusing the first one.

I considered passing the AbstractUpdaterWindow itself, which would also allow a late read. The public wait_for_client_exit, however, has only a handle, and the tests call it with RecordingWindow::kHandle. With a window parameter it would need either a second copy of the polling loop or a dummy window class just to wrap a number. With a callable, the public function becomes a single call whose lambda returns the fixed owner, so one loop serves both forms and the counting cannot drift apart.

Changing the public signature is not an option, since it is declared in a header and used as it stands. Keeping the overload internal means that callers who pass a handle get exactly what they get now: the same polls, the same one-second sleeps, the same handle in every question and the same result. Overload resolution is unambiguous, because a NativeWindowHandle does not convert to a std::function, and neither a capturing lambda nor a std::function converts to an unsigned long.

In run_updater one question_owner is enough for all three waits. It captures shown, the plain pointer that the updater's event callback already uses, and calls native_handle through it. The commit check captures question_owner by reference instead of window. It runs on the attempt's thread, which is safe because native_handle may be called from any thread and, as the existing comment says, run_attempt joins that thread before it returns.

Lifetimes need a look, since the pointer is now dereferenced later than before. window.reset() comes only after restart_client has returned, so every read through question_owner happens while the window object exists, even if the window has already left the display. That is the real reason to keep the object until then, and the comment at that place should say so instead of claiming that the window is still open. The opening comment of the file should mention the late read too, because it says that the window owns the questions.

Some behaviour must not move. When no client is running, the loop still returns true at once without sleeping or asking, and the handle is now not read at all on that path. Any answer other than Retry still gives up with false. In restart_client only the type of owner changes, and its early returns for an empty or option-like launch URL still come before any wait.

A test should use a window whose native_handle changes over time. One case starts at 0 and switches to a real handle during the fake sleep, and it expects the first question to carry the real one. A second case drops to 0 while the restart wait is sleeping and expects owner 0. A third answers Retry once, changes the handle between the two questions and expects each question to carry the handle of its own moment. The existing check of wait_for_client_exit with a fixed handle should keep passing as it is.

@@ -2,7 +2,9 @@
  * Runs one update from the command line to the exit code. run_updater checks the options, takes
  * the folder's lock, opens the window and waits for the client to close; then it repeats
  * run_attempt until an attempt succeeds or the user gives up, and hands over to restart_client.
- * The window outlives the updater, whose events it shows, and owns the questions.
+ * The window outlives the updater, whose events it shows, and owns the questions. It can come
+ * onto the display or leave it during a wait for the client, so run_updater has its handle read
+ * when a question comes up, not when the wait begins.
  * wait_for_client_exit guards three moments: before the first attempt, inside an attempt and
  * before the restart.
  */
@@ -25,6 +27,34 @@
 
 constexpr int kPollsBeforeQuestion = 5;
 constexpr std::chrono::seconds kClientPollInterval(1);
+
+// Gives the window that is to own a question, at the moment the question comes up. Seconds pass
+// between the start of a wait and its question, and the window can appear on the display or leave
+// it meanwhile: a handle read before the wait may be 0 although the window is shown by now, or
+// the id of a window that is gone. Called on the thread that asks the question.
+using QuestionOwner = std::function<NativeWindowHandle()>;
+
+// The wait that the public wait_for_client_exit offers for a fixed handle, with the owner read
+// anew for each question.
+bool wait_for_client_exit(const UpdaterMachine& machine, const QuestionOwner& current_owner)
+{
+    int polls = 0;
+    // Asked before any sleep, so without a running client this returns at once.
+    while (machine.is_client_running()) {
+        // Polls fall at 0, 1, 2, 3 and 4 seconds, so the first question comes about four seconds
+        // after the client was first seen. After Retry the sleep below comes first, which makes it
+        // five.
+        if (++polls == kPollsBeforeQuestion) {
+            // Not kept for the next question: the window may change again before that one.
+            const NativeWindowHandle owner = current_owner();
+            if (!machine.questions->ask_close_client(owner))
+                return false;
+            polls = 0;
+        }
+        machine.sleep(kClientPollInterval);
+    }
+    return true;
+}
 
 // One attempt on a thread of its own; the failure text, or nothing after success. The failure
 // is caught and turned into text on the attempt's thread; joining hands it over.
@@ -53,7 +83,9 @@
 
 // Whichever way this returns, run_updater still reports success, since the files are already
 // updated; the reason for not starting the client is only logged.
-void restart_client(const updater_options_s& options, const UpdaterMachine& machine, NativeWindowHandle owner)
+// The success event closes the window around the time this is called, so the owner is handed on
+// as a QuestionOwner and not as a handle that may be out of date when the question comes up.
+void restart_client(const updater_options_s& options, const UpdaterMachine& machine, const QuestionOwner& owner)
 {
     if (options.url.empty()) {
         KR_LOG_AS(KR_LOG_WARNING, kProgramLogName, "No launch URL is provided, silently closing.");
@@ -81,20 +113,8 @@
 
 bool wait_for_client_exit(const UpdaterMachine& machine, NativeWindowHandle owner)
 {
-    int polls = 0;
-    // Asked before any sleep, so without a running client this returns at once.
-    while (machine.is_client_running()) {
-        // Polls fall at 0, 1, 2, 3 and 4 seconds, so the first question comes about four seconds
-        // after the client was first seen. After Retry the sleep below comes first, which makes it
-        // five.
-        if (++polls == kPollsBeforeQuestion) {
-            if (!machine.questions->ask_close_client(owner))
-                return false;
-            polls = 0;
-        }
-        machine.sleep(kClientPollInterval);
-    }
-    return true;
+    // The caller names one handle for the whole wait, so every question gets that one.
+    return wait_for_client_exit(machine, [owner] { return owner; });
 }
 
 int run_updater(int argc, const char* const* argv, const UpdaterMachine& machine)
@@ -143,8 +163,13 @@
     auto updater = std::make_unique<Updater>(
         server, options.path, [shown](const event_update& event) { shown->on_update(event); }, machine.transfer);
 
+    // Shared by the three waits for the client. The window may not be on the display yet during
+    // the first one and is closed by the success event before the last one, so none of them gets
+    // a handle read in advance. Usable as long as window holds the object.
+    const QuestionOwner question_owner = [shown] { return shown->native_handle(); };
+
     KR_LOG_AS(KR_LOG_DEBUG, kProgramLogName, "Check korvane app is running.");
-    if (!wait_for_client_exit(machine, window->native_handle())) {
+    if (!wait_for_client_exit(machine, question_owner)) {
         KR_LOG_AS(KR_LOG_ERROR, kProgramLogName, "%s", kClientStillRunning);
         return UPDATER_CLIENT_STILL_RUNNING;
     }
@@ -152,8 +177,8 @@
     bool client_kept_running = false;
     // The captured references stay valid because run_attempt joins the thread before it returns.
     // That join also lets the loop below read client_kept_running without a lock.
-    updater->set_commit_check([&machine, &window, &client_kept_running] {
-        client_kept_running = !wait_for_client_exit(machine, window->native_handle());
+    updater->set_commit_check([&machine, &question_owner, &client_kept_running] {
+        client_kept_running = !wait_for_client_exit(machine, question_owner);
         // The exception ends the attempt; the flag records that the user has already declined to
         // close the client.
         if (client_kept_running)
@@ -176,9 +201,11 @@
     KR_LOG_AS(KR_LOG_DEBUG, kProgramLogName, "End updater thread.");
     // Must go before the window, which its event callback still points to.
     updater.reset();
-    // The window is still open here because it owns the question that may come up while waiting
-    // for the client.
-    restart_client(options, machine, window->native_handle());
+    // The window object is kept until the client's restart is over, because question_owner reads
+    // its handle when a question comes up while waiting for the client. The success event may have
+    // taken the window off the display by then; the handle is 0 in that case and the question
+    // stands alone.
+    restart_client(options, machine, question_owner);
     window.reset();
     KR_LOG_AS(KR_LOG_INFO, kProgramLogName, "Completed successfully.");
     return UPDATER_SUCCEEDED;
